ExtractAllBetween keeps collecting items after a stop has been requested, so closing the main window during a long extraction does not end it. It should finish promptly once a stop is requested and return the items gathered so far with their count.

At the end of each turn, the loop in ExtractAllBetween calls ProcessPendingEvents three times, so that the window stays responsive. One of those events can be the closing of the main window, which calls RequestStop. The loop never asks StopRequested, so it goes on to the next turn as if nothing had happened. EventHook.h says that a stop request asks whatever runs to end at once, and that network waits and delays honour it. This extraction gives the window the chance to close but ignores the result.

I want the check to sit where the events are handled, because that is where the answer can change. A small helper, ServeWindow, runs the requested number of event rounds and returns false once a stop is requested. It checks before every round as well as after the last one, so a stop raised in the first round skips the other two. Checking only at the top of the loop would also end the work, but it would still run the remaining rounds for a window that is already closing.

On a stop I break out of the loop, so the existing return still reports items.size() and the count always matches the array. Clearing the array would discard valid items, and an exception would be a new kind of outcome for callers. The song listing code ignores the returned count, so it should still be checked that its flow tests StopRequested before it treats a short list as complete. If the stop is already set when the call begins, the first turn still runs, so at most one item comes back.

Take "[a][b][c]" with the markers "[" and "]", and a handler that calls RequestStop in its first round. Today the result is "a", "b", "c" and the count 3, whereas with the check it is "a" and 1. Without a stop the result is three items in both cases, with three rounds at the end of each turn. A test should pin down both cases and call ClearStopRequest afterwards, since the request otherwise holds for the rest of the process.

@@ -10,6 +10,16 @@
 
 namespace singrove {
 namespace {
+
+// Lets the window handle its queued events the given number of times. False as soon as a stop is
+// requested, be it before the call or by one of the handlers; the caller then ends its work.
+bool ServeWindow(int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (StopRequested()) return false;
+    ProcessPendingEvents();
+  }
+  return !StopRequested();
+}
 
 // Callers write a double quote inside a marker of ExtractBetween as "#引号".
 Text UnescapeQuotes(std::string_view marker) {
@@ -95,7 +105,8 @@
     } else {
       pos = pieceStart;
     }
-    for (int turn = 0; turn < 3; ++turn) ProcessPendingEvents();
+    // The main window may have been closed meanwhile: the items found so far are the result.
+    if (!ServeWindow(3)) break;
   }
   return static_cast<int>(items.size());
 }
